A dbusmenu client that calls GetProperty for "enabled" on an enabled entry, or "toggle-state" on a plain item, gets an InvalidArgs error, although leaving a property out of the layout only means that it has its default. The error is the same one a misspelled name gets.

GetProperty should answer with the protocol default whenever an entry does not publish the property. This covers type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state and children-display. Any other name should keep the present error. Layout and group replies must carry what they carry today.

GetProperty resolves the id first, then asks properties for a dictionary filtered to one name and looks that name up. If the lookup returns null, it replies with G_DBUS_ERROR_INVALID_ARGS and the text "no property %s". The dictionary, however, is deliberately sparse: properties writes "enabled" only for a disabled entry, the two toggle properties only for a Check node, and "shortcut" only when there is an accelerator. So a null lookup has two meanings, "at its default" and "no such property", and the reply treats both as the second.

Take an enabled Item labelled "&Open" and a request for "enabled". At present properties returns an empty a{sv}, the lookup returns null, and the caller gets "no property enabled". A request for "enabeld" on the same entry takes the same path and gets the same kind of error. A client cannot tell a correct question from a typing mistake, unless it already knows which properties this export tends to leave out.

The cause is that nothing in the code states what the protocol's properties are. The names appear as literals in a series of add calls, and the defaults exist only as conditions that skip those calls. I need one place that says, for each property, what a node publishes and what its absence means. GetProperty can then distinguish a known name without a published value from an unknown name.

The smallest alternative is a second list of defaults, consulted only when the lookup returns null. I decide against it because the names would then stand in two places, and a property added later to properties could easily be missed in the defaults. Another alternative is to publish every property in every dictionary, so that the lookup always succeeds. That would make every layout heavier and change replies that hosts receive today, which I do not want.

So I describe the properties in a constant table, kEntryProperties. Each row holds the name, a function that returns the published value or null, and a function that returns the default. The functions are lambdas without captures, so they convert to plain function pointers, and the table can be constexpr. They take a MenuNode and not an Entry, because Entry is a private type of the class and the helpers live in the anonymous namespace. The class declaration therefore stays as it is.

Two rules cut across the rows. The root announces only "children-display", and a separator carries only "type". In the present code these are early returns ahead of the other add calls. I put both in one helper, published_value, which takes the row, the node and whether the entry is the root. The root needs its own flag because its node has the Submenu role, like any submenu, and would otherwise publish an empty label.

With the table in place, properties becomes a loop: skip the names that were not requested, compute the published value, and add it if it is not null. This also removes the awkward part of the add lambda, which received values already built and had to sink and unref the unwanted ones. The icon no longer needs its own copy of the name filter either, because now no value is built before the filter has passed. PNG encoding is still done only when "icon-data" is wanted.

The order of the rows matters a little. Dictionary order carries no meaning for a reader that looks keys up, but I see no reason to alter the replies. The rows follow the order of the present add calls: label, enabled, toggle-type, toggle-state, shortcut, icon-data, children-display. The row for "type" comes first, which moves nothing, since only separators publish it and they publish nothing else.

"visible" and "icon-name" are properties of the protocol that this export never publishes. I give them rows with a null value function, so that GetProperty can answer TRUE and the empty string. The loop in properties passes through published_value as well, which returns null for such a row, so neither name appears in a dictionary. The remaining defaults are "standard" for type, an empty label, TRUE for enabled, empty arrays for shortcut and icon data, an empty toggle-type, -1 for toggle-state and an empty children-display.

With the same "&Open" entry, a request for "enabled" now finds its row, gets null from the value function because the node is enabled, and replies with the default TRUE. A request for "toggle-state" gets -1 instead of an error. A request for "label" still returns the text from mnemonic_label, "_Open". "enabeld" matches no row, so it keeps the InvalidArgs error with the text "no property enabeld".

Separators and icons need some care. A separator whose node has enabled set to false does not publish "enabled" today, so GetProperty reports TRUE for it. That is the same thing its layout already implies, and I prefer the two replies to agree. An icon with zero width or height, or one whose scaling or encoding fails, yields no published value, so "icon-data" comes back as an empty byte array. The comment in icon_variant refers to the add lambda and has to be reworded, since that lambda disappears.

Ownership becomes simpler in GetProperty. Today g_variant_lookup_value returns a reference that the code must drop after the reply, and the whole dictionary has to be sunk and released as well. Both the value functions and the default functions return floating variants, and g_variant_new with "(v)" takes a floating value over. There is therefore nothing left to release by hand on either path. The dictionary builder takes over the values in properties in the same way.

GetGroupProperties goes through properties too, and it stays sparse even when the request names a property that the entry does not publish. I leave it so because the wanted outcome concerns the single-property question, and a host reading a group reply can treat absence as the default. I state this in the comment next to the loop, so that the difference from GetProperty reads as intended. Layout replies probably use properties as well, and they keep their contents for the same reason.

A test should ask an enabled item for each of the ten names and check both type and value, in particular that "shortcut" is an empty aas and "icon-data" an empty ay. It should check that a disabled item answers FALSE for "enabled" and a checked Check node answers 1 for "toggle-state". It should also cover the root, where "label" gives an empty string, and a separator, where "type" gives "separator". Finally, an unknown name and an unknown id should both still produce InvalidArgs, and a group request for "enabled" on an enabled item should still give an empty dictionary.

@@ -5,8 +5,9 @@
  * LayoutUpdated. start registers the object with a vtable whose method_call and get_property
  * answer the host from entries_. entry maps an id back to its entry by arithmetic, layout and
  * properties build the GVariant replies, and clicked defers the chosen node's action to an idle
- * callback. The constructor publishes an empty menu, so entries_ holds the root before start is
- * called.
+ * callback. kEntryProperties describes the entry properties: what a node publishes under each name
+ * and the protocol's default for it. The constructor publishes an empty menu, so entries_ holds the
+ * root before start is called.
  */
 #include "dbus_menu.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "gtk_menus.hpp"
 
@@ -132,14 +134,85 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GVariant* png = nullptr;
-  // If scaling or encoding fails, png stays null and properties' add drops it, so the entry is
-  // shown without an icon; the fixed array copies the bytes, so the buffer is freed in either
-  // case.
+  // If scaling or encoding fails, png stays null, which counts as publishing no icon, so the entry
+  // is shown without one; the fixed array copies the bytes, so the buffer is freed in either case.
   if (scaled && gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr))
     png = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, buffer, size, 1);
   g_free(buffer);
   if (scaled) g_object_unref(scaled);
   return png;
+}
+
+// One property of a menu entry. `value` gives what a node publishes under the name, or null when
+// the node leaves the property out; a null `value` marks a property that no node publishes.
+// `fallback` gives the protocol's default, which is what leaving the property out means. Both
+// return floating variants.
+struct EntryProperty {
+  const char* name;
+  GVariant* (*value)(const MenuNode& node);
+  GVariant* (*fallback)();
+};
+
+// The entry properties that GetProperty answers for, in the order in which a layout carries them.
+constexpr EntryProperty kEntryProperties[] = {
+    {"type",
+     [](const MenuNode& node) -> GVariant* {
+       return node.role == MenuNodeRole::Separator ? g_variant_new_string("separator") : nullptr;
+     },
+     [] { return g_variant_new_string("standard"); }},
+    {"label",
+     [](const MenuNode& node) -> GVariant* { return g_variant_new_string(mnemonic_label(node.label).c_str()); },
+     [] { return g_variant_new_string(""); }},
+    // Only a disabled entry carries "enabled"; an enabled one leaves it out.
+    {"enabled",
+     [](const MenuNode& node) -> GVariant* { return node.enabled ? nullptr : g_variant_new_boolean(FALSE); },
+     [] { return g_variant_new_boolean(TRUE); }},
+    {"visible", nullptr, [] { return g_variant_new_boolean(TRUE); }},
+    {"toggle-type",
+     [](const MenuNode& node) -> GVariant* {
+       return node.role == MenuNodeRole::Check ? g_variant_new_string("checkmark") : nullptr;
+     },
+     [] { return g_variant_new_string(""); }},
+    // 1 is on and 0 is off; the default -1 is neither.
+    {"toggle-state",
+     [](const MenuNode& node) -> GVariant* {
+       return node.role == MenuNodeRole::Check ? g_variant_new_int32(node.checked ? 1 : 0) : nullptr;
+     },
+     [] { return g_variant_new_int32(-1); }},
+    {"shortcut",
+     [](const MenuNode& node) -> GVariant* {
+       return node.accelerator ? shortcut_variant(*node.accelerator) : nullptr;
+     },
+     [] { return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0); }},
+    {"icon-name", nullptr, [] { return g_variant_new_string(""); }},
+    {"icon-data",
+     [](const MenuNode& node) -> GVariant* {
+       return node.icon && node.icon->width > 0 && node.icon->height > 0 ? icon_variant(*node.icon) : nullptr;
+     },
+     [] { return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0); }},
+    {"children-display",
+     [](const MenuNode& node) -> GVariant* {
+       return node.role == MenuNodeRole::Submenu ? g_variant_new_string("submenu") : nullptr;
+     },
+     [] { return g_variant_new_string(""); }},
+};
+
+// The table's row for the name, or null for a name that it does not hold.
+const EntryProperty* entry_property(std::string_view name) {
+  for (const EntryProperty& property : kEntryProperties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+// What an entry publishes for the property, or null when the entry leaves it out.
+GVariant* published_value(const EntryProperty& property, const MenuNode& node, bool root) {
+  if (!property.value) return nullptr;
+  const std::string_view name = property.name;
+  // The root only announces that it has a submenu.
+  if (root && name != "children-display") return nullptr;
+  // A separator carries its type and nothing else.
+  if (node.role == MenuNodeRole::Separator && name != "type") return nullptr;
+  return property.value(node);
 }
 
 // "&s" borrows each string from the variant, so each one is copied before the caller unrefs the
@@ -151,6 +224,11 @@
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
   return out;
+}
+
+// Whether a request with this list of names wants the property; an empty list asks for every one.
+bool asks_for(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The InvalidArgs reply that method_call sends for any id that entry does not find.
@@ -235,43 +313,16 @@
   return &entries_[size_t(index)];
 }
 
-// An empty names list asks for every property. A value that was not asked for is still floating,
-// so it is sunk and unreffed to free it.
+// The name filter runs before a value is built, because encoding the icon is costly. A property
+// that the entry does not publish is left out, even when it was asked for by name.
 GVariant* DbusMenuExport::properties(const Entry& entry, const std::vector<std::string>& names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    if (!value) return;
-    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
-  };
-  const MenuNode& node = entry.node;
-  // The root only announces that it has a submenu.
-  if (entry.id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&builder);
+  for (const EntryProperty& property : kEntryProperties) {
+    if (!asks_for(names, property.name)) continue;
+    if (GVariant* value = published_value(property, entry.node, entry.id == 0))
+      g_variant_builder_add(&builder, "{sv}", property.name, value);
   }
-  // A separator carries its type and nothing else.
-  if (node.role == MenuNodeRole::Separator) {
-    add("type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&builder);
-  }
-  add("label", g_variant_new_string(mnemonic_label(node.label).c_str()));
-  // Only a disabled entry carries "enabled"; an enabled one leaves it out.
-  if (!node.enabled) add("enabled", g_variant_new_boolean(FALSE));
-  if (node.role == MenuNodeRole::Check) {
-    add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(node.checked ? 1 : 0));
-  }
-  if (node.accelerator) add("shortcut", shortcut_variant(*node.accelerator));
-  // Encoding the icon is costly, so the name filter runs before encoding instead of being left to
-  // add.
-  if (node.icon && node.icon->width > 0 && node.icon->height > 0 &&
-      (names.empty() || std::find(names.begin(), names.end(), "icon-data") != names.end()))
-    add("icon-data", icon_variant(*node.icon));
-  if (node.role == MenuNodeRole::Submenu) add("children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&builder);
 }
 
@@ -331,7 +382,9 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, ids);
     gint32 id = 0;
-    // Ids that entry cannot resolve are left out of the reply without any error.
+    // Ids that entry cannot resolve are left out of the reply without any error. A property that an
+    // entry does not publish is left out too, even when the request names it; only GetProperty
+    // spells out defaults.
     while (g_variant_iter_next(&iter, "i", &id))
       if (const Entry* found = self->entry(id))
         g_variant_builder_add(&builder, "(i@a{sv})", id, self->properties(*found, wanted));
@@ -344,16 +397,16 @@
     g_variant_get(parameters, "(i&s)", &id, &property);
     const Entry* found = self->entry(id);
     if (!found) return invalid_id(invocation, id);
-    // Asks properties for this one name, then looks it up. A property the entry omits, such as
-    // "enabled" on an enabled entry, gets an error reply.
-    GVariant* all = self->properties(*found, {property});
-    GVariant* value = g_variant_lookup_value(all, property, nullptr);
-    g_variant_unref(g_variant_ref_sink(all));
-    if (!value)
+    // Only a name that the table does not hold gets an error reply.
+    const EntryProperty* known = entry_property(property);
+    if (!known)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "no property %s", property);
+    // A property the entry omits, such as "enabled" on an enabled entry, has the protocol's
+    // default. Either value is floating, so the reply takes it over.
+    GVariant* value = published_value(*known, found->node, found->id == 0);
+    if (!value) value = known->fallback();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
